When `ScanExtFile` refuses an extension file, the reason names the entry and the broken rule, but not the value that broke it or where that value lies. Somebody with a damaged file learns that a length is wrong, then has to work through the bytes by hand to find which length and what it should be.

Each reason should also give what was found, what was expected and the byte offset in the file to look at. The present wording should stay at the start of each message, and which files are accepted must not change.

`ScanExtFile` and `CheckContent` already decide correctly whether a file is sound. What falls short is the text they leave in `reason`. Each failing check calls `Fail` with a finished sentence such as "wrong length" or "unknown revision", and the values that the check has just compared are dropped at that moment. The reader gets the rule, but not the evidence.

The cause is the shape of `Fail`: it takes one string, so nothing prompts a check to say more. The entry checks add the entry number and tag through `where()`, but `CheckContent` receives the content span and the entry index without the entry's position. It therefore has no idea where the entry lies in the file and could not report an offset even if it wanted to.

I want a message to answer three questions: what was found, what was expected, and at which byte. The most direct way is to make those three things parameters of `Fail`, next to the sentence it takes now. A check then cannot fail without supplying them, and the phrasing is assembled in one place. Appending details by hand at each call would give the same text at first, but the wording would drift and a later check could leave the details out.

The present sentence stays at the front, and the details follow it after a colon. Anything that looks for the present text at the start of a message, or anywhere inside it, still finds it. A comparison with the whole message would no longer match, so any test that does this needs checking. The store code calls `ScanExtFile` without a `reason` and turns a false result into `PELMAR_E_BAD_EXTFILE`, so the library's result codes are not affected.

For the offsets, `CheckContent` needs one more argument: `pos`, the place where the entry's eight-byte head begins. From it I can name the tag at `pos`, the length field at `pos + 4`, and any content field at `pos + kEntryHeadSize` plus its own offset. I prefer passing the entry's start to passing the content's start, because several checks refuse a value in the entry head and would otherwise have to count backwards. The function is local to this file, so only its one call has to follow.

Offsets count from zero at the start of the file, which is how a hex viewer shows them. When a length is at fault I point at the length field, since that is the stored value that disagrees. Two checks concern the whole file and have no stored field to point at. For a file that is too short I give the offset where it ends, and for one that is too large the first offset beyond the limit.

Several conditions join different faults under one message, and these need splitting, because one pair of found and expected values cannot describe them all. "no element number" covers both a content too short to hold the number and a stored zero. "no hole number" has the same two causes. In the first case the useful fact is the length, in the second it is the zero. Each pair becomes two checks with the same leading sentence, so the set of refused inputs is unchanged.

The line pattern joins three tests: `m` below `kMinPatternFloats`, `m` below `segcnt`, and a content size other than `6 + 4 * m`. The first two are really one lower bound, the larger of the two numbers, so I test `m` against that bound and report it. The size is tested afterwards. The order only decides which detail is reported when several are wrong, and the float count should come first because the expected size is computed from it.

The hole piece check joins a missing type, an unknown type and a length that does not suit the type. I separate them in that order, since `HolePieceSize` can only be asked once a type has been read, and a size of zero has to be caught before it is used to compute an expected length. For a piece out of order, the expected index is always 0 for a new hole, and also `last.index + 1` when the preceding piece belongs to the same hole. If that piece already has index 65535, the message offers 65536, which no u16 can hold, but that is exactly what the comparison demands.

In the header, "shorter than its header" is produced twice: once by the size test, and again if the loads of `revision` and `count` fail. The second cannot happen after the first has passed. I join them into one condition ahead of the magic test, so the details are written once. A short file is still reported as short before its magic is looked at, so the precedence stays the same. The magic test becomes a loop over `kMagic`, because `memcmp` says only that the bytes differ, while the loop knows the first position at which they do.

As an example, take a valid header, the head entry, then a layer entry whose layer number is 300. The header takes 16 bytes and the head entry 12, so the layer entry begins at byte 28 and its content at byte 36. Today the reason is "entry 2 (tag 2): layer number outside 1-255". With the details it becomes "entry 2 (tag 2): layer number outside 1-255: found 300, expected 1 to 255, at byte 36".

A second example is a hole with one segment piece whose hole end claims two pieces. The piece entry takes 50 bytes from byte 28, so the hole end begins at byte 78 and its count field lies at byte 92. Today the reason is "entry 3 (tag 9): hole end does not match its pieces", which leaves open whether the count is too high or too low. Afterwards the same sentence is followed by ": found piece count 2, expected 1, at byte 92".

The details are assembled only inside failing branches, so a sound file pays for no extra strings. A refused file builds its text even when `reason` is null, as it does now. That is a handful of short strings, once per failed scan, and I do not think it justifies a deferred formatter. The tests inside the entry loop remain simple integer comparisons, apart from the few conditions that are now written as two or three.

Tests should pin down the two examples in full, then one file for each half of every split condition: a content of three bytes and a zero element number, a float count of 7 and a correct count with a wrong size, an unknown piece type and a known one with a wrong length. Each should check that the message still begins with the present sentence. A file with one altered magic byte should name that byte's offset. A valid file should still scan to the same `count` and `committedEnd`, and a refused one should still leave `out` as it was.

@@ -13,10 +13,21 @@
 namespace {
 
 // Stores the message only when the caller passed somewhere to put it, and always returns false, so
-// every check can end with `return Fail(...)`.
-bool Fail(std::string* reason, std::string text) {
-    if (reason) *reason = std::move(text);
+// every check can end with `return Fail(...)`. The message is `what`, the rule that is broken,
+// followed by the value found, the value the rule wants, and the byte of the file to look at
+// (counted from zero). For a wrong length that byte is the length field.
+bool Fail(std::string* reason, const std::string& what, const std::string& found,
+          const std::string& wanted, std::uint64_t at) {
+    if (reason) {
+        *reason = what + ": found " + found + ", expected " + wanted + ", at byte " +
+                  std::to_string(at);
+    }
     return false;
+}
+
+// A length as the messages give it.
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // The content size a tag requires; 0 for the variable ones (line pattern, hole
@@ -45,22 +56,35 @@
 }
 
 // Checks one entry's content against its tag and against the entry before it (for
-// the order of hole pieces). Updates `last` to describe this entry.
+// the order of hole pieces). `pos` is where the entry's head begins in the file; the
+// messages give their offsets from it. Updates `last` to describe this entry.
 bool CheckContent(std::uint16_t tag, std::span<const std::uint8_t> c, std::uint32_t index,
-                  LastPiece& last, std::string* reason) {
+                  std::size_t pos, LastPiece& last, std::string* reason) {
+    // Where the content and the length field of this entry lie in the file.
+    const std::size_t content = pos + kEntryHeadSize;
+    const std::size_t lengthAt = pos + 4;
     // Numbers entries from one in messages. The text is built only when a check fails.
-    const auto where = [&] {
-        return "entry " + std::to_string(index + 1) + " (tag " + std::to_string(tag) + ")";
+    const auto fail = [&](const char* what, const std::string& found, const std::string& wanted,
+                          std::size_t at) {
+        return Fail(reason,
+                    "entry " + std::to_string(index + 1) + " (tag " + std::to_string(tag) +
+                        "): " + what,
+                    found, wanted, at);
     };
     // Any tag outside this range is rejected before its length or content is looked at.
-    if (tag < kTagHead || tag > kTagHoleEnd) return Fail(reason, where() + ": unknown tag");
+    if (tag < kTagHead || tag > kTagHoleEnd) {
+        return fail("unknown tag", std::to_string(tag),
+                    std::to_string(kTagHead) + " to " + std::to_string(kTagHoleEnd), pos);
+    }
     // Fails both ways: a head entry after index 0, or any other tag at index 0. For example, a
     // layer entry at index 0 gives false != true.
     if ((tag == kTagHead) != (index == 0)) {
-        return Fail(reason, where() + ": the head entry must be the first and only the first");
+        return fail("the head entry must be the first and only the first",
+                    "tag " + std::to_string(tag),
+                    index == 0 ? "tag " + std::to_string(kTagHead) : "another tag", pos);
     }
     if (const std::size_t want = FixedSize(tag); want != 0 && c.size() != want) {
-        return Fail(reason, where() + ": wrong length");
+        return fail("wrong length", ByteCount(c.size()), ByteCount(want), lengthAt);
     }
     // Starts out not valid, so every entry that is not a hole piece, a hole end included, clears
     // `last`. A continuation piece after such an entry then fails the order check.
@@ -69,7 +93,8 @@
         case kTagLayer: {
             std::int16_t layer = 0;
             if (!LoadI16(c, 0, layer) || layer < 1 || layer > 255) {
-                return Fail(reason, where() + ": layer number outside 1-255");
+                return fail("layer number outside 1-255", std::to_string(layer), "1 to 255",
+                            content);
             }
             break;
         }
@@ -77,7 +102,8 @@
             // At most 31 bytes of name: the field holds its terminating NUL.
             const auto name = c.subspan(2, kFaceNameField);
             if (std::find(name.begin(), name.end(), std::uint8_t{0}) == name.end()) {
-                return Fail(reason, where() + ": face name not terminated");
+                return fail("face name not terminated", "no NUL",
+                            "a NUL within " + ByteCount(kFaceNameField), content + 2);
             }
             break;
         }
@@ -88,47 +114,77 @@
             std::uint32_t elem = 0;
             // All four tags begin with a u32 element number at offset 0, and zero is refused for
             // each of them.
-            if (!LoadU32(c, 0, elem) || elem == 0)
-                return Fail(reason, where() + ": no element number");
+            if (!LoadU32(c, 0, elem)) {
+                return fail("no element number", ByteCount(c.size()), "at least " + ByteCount(4),
+                            lengthAt);
+            }
+            if (elem == 0) return fail("no element number", "0", "at least 1", content);
             if (tag == kTagLinePattern) {
                 // The first 6 bytes are the u32 element number, the u8 segment count and the u8
                 // float count.
-                if (c.size() < 6) return Fail(reason, where() + ": truncated");
+                if (c.size() < 6) {
+                    return fail("truncated", ByteCount(c.size()), "at least " + ByteCount(6),
+                                lengthAt);
+                }
                 const std::size_t segcnt = c[4];
                 const std::size_t m = c[5];
                 // The float count must cover the segment count and fill the rest exactly. With m
                 // of 8 and segcnt of 3, the content must be 6 + 32 = 38 bytes. A larger m may hold
                 // at most 255 floats, since it is one byte.
-                if (m < kMinPatternFloats || m < segcnt || c.size() != 6 + 4 * m) {
-                    return Fail(reason, where() + ": float count does not fit");
+                if (const std::size_t least = std::max(kMinPatternFloats, segcnt); m < least) {
+                    return fail("float count does not fit", std::to_string(m),
+                                "at least " + std::to_string(least), content + 5);
+                }
+                if (const std::size_t want = 6 + 4 * m; c.size() != want) {
+                    return fail("float count does not fit", ByteCount(c.size()), ByteCount(want),
+                                lengthAt);
                 }
             } else if (tag == kTagHolePiece || tag == kTagHoleEnd) {
                 std::uint16_t hole = 0;
                 std::uint16_t n = 0;
                 // The hole number sits at offset 4 and the piece index or piece count at offset 6.
-                if (!LoadU16(c, 4, hole) || !LoadU16(c, 6, n) || hole == 0) {
-                    return Fail(reason, where() + ": no hole number");
-                }
+                if (!LoadU16(c, 4, hole) || !LoadU16(c, 6, n)) {
+                    return fail("no hole number", ByteCount(c.size()),
+                                "at least " + ByteCount(kHolePieceHeadSize), lengthAt);
+                }
+                if (hole == 0) return fail("no hole number", "0", "at least 1", content + 4);
                 if (tag == kTagHolePiece) {
                     std::int16_t type = 0;
                     // The piece's type follows the element, hole and index fields. An unknown type
                     // gives size 0 and fails. Otherwise the content must be exactly that head plus
                     // the record.
-                    if (!LoadI16(c, kHolePieceHeadSize, type) || HolePieceSize(type) == 0 ||
-                        c.size() != kHolePieceHeadSize + HolePieceSize(type)) {
-                        return Fail(reason, where() + ": unknown piece type or wrong length");
+                    const char* const what = "unknown piece type or wrong length";
+                    if (!LoadI16(c, kHolePieceHeadSize, type)) {
+                        return fail(what, ByteCount(c.size()),
+                                    "at least " + ByteCount(kHolePieceHeadSize + 2), lengthAt);
+                    }
+                    const std::size_t record = HolePieceSize(type);
+                    if (record == 0) {
+                        return fail(what, "type " + std::to_string(type),
+                                    "a segment, arc or circle", content + kHolePieceHeadSize);
+                    }
+                    if (c.size() != kHolePieceHeadSize + record) {
+                        return fail(what, ByteCount(c.size()),
+                                    ByteCount(kHolePieceHeadSize + record), lengthAt);
                     }
                     // A further piece continues the piece right before it.
                     if (n != 0 && !(last.Is(elem, hole) && last.index + 1 == n)) {
-                        return Fail(reason, where() + ": piece out of order");
+                        // Index 0 is always allowed; the next index only after the same hole.
+                        std::string wanted = "0";
+                        if (last.Is(elem, hole)) wanted += " or " + std::to_string(last.index + 1);
+                        return fail("piece out of order", "piece index " + std::to_string(n),
+                                    wanted, content + 6);
                     }
                     now = LastPiece{true, elem, hole, n};
                 } else {
                     // `n` counts the pieces just before the end. After pieces 0 to 2 of the same
                     // hole it must be 3; with no matching piece before it, it must be 0.
                     const bool follows = last.Is(elem, hole);
-                    if (n != (follows ? last.index + 1 : 0)) {
-                        return Fail(reason, where() + ": hole end does not match its pieces");
+                    const int pieces = follows ? last.index + 1 : 0;
+                    if (n != pieces) {
+                        return fail("hole end does not match its pieces",
+                                    "piece count " + std::to_string(n), std::to_string(pieces),
+                                    content + 6);
                     }
                 }
             }
@@ -165,19 +221,34 @@
 bool ScanExtFile(std::span<const std::uint8_t> bytes, ExtScan& out, bool withEntries,
                  std::string* reason) {
     // The size cap comes first, before any byte is read.
-    if (bytes.size() > kMaxExtFileSize) return Fail(reason, "file too large");
-    if (bytes.size() < kHeaderSize) return Fail(reason, "shorter than its header");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Fail(reason, "wrong magic");
+    if (bytes.size() > kMaxExtFileSize) {
+        return Fail(reason, "file too large", ByteCount(bytes.size()),
+                    "at most " + ByteCount(kMaxExtFileSize), kMaxExtFileSize);
+    }
     std::uint32_t revision = 0;
     std::uint32_t count = 0;
-    if (!LoadU32(bytes, 8, revision) || !LoadU32(bytes, kCountOffset, count)) {
-        return Fail(reason, "shorter than its header");
-    }
-    if (revision != kRevision) return Fail(reason, "unknown revision");
-    if (count == 0) return Fail(reason, "no head entry");
+    if (bytes.size() < kHeaderSize || !LoadU32(bytes, 8, revision) ||
+        !LoadU32(bytes, kCountOffset, count)) {
+        return Fail(reason, "shorter than its header", ByteCount(bytes.size()),
+                    "at least " + ByteCount(kHeaderSize), bytes.size());
+    }
+    // Byte by byte, so the message can name the first one that differs.
+    for (std::size_t i = 0; i < sizeof kMagic; ++i) {
+        const auto want = static_cast<std::uint8_t>(kMagic[i]);
+        if (bytes[i] != want) {
+            return Fail(reason, "wrong magic", "byte value " + std::to_string(bytes[i]),
+                        std::to_string(want), i);
+        }
+    }
+    if (revision != kRevision) {
+        return Fail(reason, "unknown revision", std::to_string(revision),
+                    std::to_string(kRevision), 8);
+    }
+    if (count == 0) return Fail(reason, "no head entry", "entry count 0", "at least 1", kCountOffset);
     // Every entry takes at least its 8-byte head: a count beyond that cannot fit.
-    if (count > (bytes.size() - kHeaderSize) / kEntryHeadSize) {
-        return Fail(reason, "entry count does not fit the file");
+    if (const std::size_t room = (bytes.size() - kHeaderSize) / kEntryHeadSize; count > room) {
+        return Fail(reason, "entry count does not fit the file", std::to_string(count),
+                    "at most " + std::to_string(room), kCountOffset);
     }
     ExtScan scan;
     scan.count = count;
@@ -191,15 +262,21 @@
         std::uint32_t length = 0;
         if (!LoadU16(bytes, pos, tag) || !LoadU16(bytes, pos + 2, zero) ||
             !LoadU32(bytes, pos + 4, length)) {
-            return Fail(reason, "entry " + std::to_string(i + 1) + " truncated");
-        }
-        if (zero != 0) return Fail(reason, "entry " + std::to_string(i + 1) + ": reserved word");
+            return Fail(reason, "entry " + std::to_string(i + 1) + " truncated",
+                        ByteCount(bytes.size() - pos), "at least " + ByteCount(kEntryHeadSize),
+                        pos);
+        }
+        if (zero != 0) {
+            return Fail(reason, "entry " + std::to_string(i + 1) + ": reserved word",
+                        std::to_string(zero), "0", pos + 2);
+        }
         const std::size_t content = pos + kEntryHeadSize;
         // The content subspan is taken only after this check passes.
         if (!FitsIn(bytes.size(), content, length)) {
-            return Fail(reason, "entry " + std::to_string(i + 1) + " runs past the counted end");
-        }
-        if (!CheckContent(tag, bytes.subspan(content, length), i, last, reason)) return false;
+            return Fail(reason, "entry " + std::to_string(i + 1) + " runs past the counted end",
+                        ByteCount(length), "at most " + ByteCount(bytes.size() - content), pos + 4);
+        }
+        if (!CheckContent(tag, bytes.subspan(content, length), i, pos, last, reason)) return false;
         if (withEntries) scan.entries.push_back(EntryRef{tag, content, length});
         // The next entry starts right after this content, with no padding between entries.
         pos = content + length;
